The home statistics hold a separate copy of the platform, title, year, show or artist name and track artist for each history row in the time window. The ranking cards also build a new text for each play just to find its group. A long window repeats the same few names over many rows, so one request can use far more memory than its distinct data needs, which hurts on small machines. Memory for these texts should grow with the number of different texts, not with the number of rows. Card contents, totals, paging and the order of tied groups must stay as they are.

The window is read once into a vector of `HistRow`, and the cards work on that vector. Each row has six `std::string` members. `media_type` is one of them, and the other five are `platform`, `full_title`, `year`, `grandparent_title` and `original_title`. The stream callback assigns each of them from `v.text(...)`, which copies the characters into the row.

History data repeats itself heavily. Every episode of a show carries the same `grandparent_title`, and a whole household may use a handful of platforms. On a usual 64-bit standard library a `std::string` takes 32 bytes before any heap block, so the five texts cost 160 bytes per row, plus an allocation for every title too long for the small buffer. The cost follows the number of rows, although the number of different texts is probably much smaller.

`rank` adds to this. It calls `key_of(r)` for every play and gets a fresh `std::string`. For movies that string is the title, the separator `'\x1f'` and the year joined together. The map copies the key when the group is new, and for each later play of that group the string is built, hashed and thrown away. With 500 plays of one show, the show title is copied 500 times to find the same entry.

What I want is one store of distinct texts for the whole pass, with rows that refer to it by a small number. Equal numbers then mean equal texts, so grouping needs no characters at all. `TextPool` does this: `number_of` answers the existing number or stores the text and gives it the next one, and `text` goes back from number to text. The five members become five `std::uint32_t`, 20 bytes in place of 160.

I considered dropping the text columns from the pass and reading titles later by id, but the groups are formed by title, so the texts are needed before a page is known. Letting SQL group the rows would go against the comment at the top, which says that such a query could make SQLite walk the reference index through the whole history. Plain `std::string_view` members are no answer by themselves either, because the texts a `RowView` answers die with the row. Something has to own them, and once there is an owner, a number is smaller than a view.

The pool has one trap in its own index. The map is keyed by `std::string_view`, and those views must refer to the stored strings, not to the text passed in. The stored strings must also never change address, because a short string keeps its characters inside the object and a growing `std::vector` would move them. A `std::deque` that grows at the end leaves its elements in place. Moving the pool is safe for the same reason, since the move hands over the storage, while a copied index would still refer to the first pool. Declaring the move operations leaves the class without copies.

The second trap is the row that was read without the metadata join. Its title fields are never assigned, and today they are empty strings. With numbers they stay 0, so 0 has to mean the empty text and not whatever text the pass meets first. The constructor of `TextPool` therefore registers the empty text before anything else. A null column also comes back as empty text from `v.text`, so it gets 0 as well.

I leave `media_type` as a `std::string`. Its values are short words such as "movie" or "episode", which usually fit in the string's own buffer without an allocation, and the conditions that test it probably compare it with literals. Numbering it would mean a lookup in each of those places for a small gain.

The group key becomes a pair of integers, `GroupKey`. Movies use the numbers of title and year, music uses those of `original_title` and `grandparent_title`, and the remaining kinds use one number or id with 0 in the second place. A pair needs no separator, so "A1" with "2" and "A" with "12" stay apart simply because their parts differ. `std::pair` has no standard hash, so I need a small one of my own. It multiplies the first half so that swapped pairs do not fall together.

The order of ties needs the most care. The comparator ends with `a.key < b.key`, a text comparison, and it decides when the user count, the value and the start of the latest play are all equal. Numbers from the pool cannot replace it, because they follow the order in which the pass met the texts. `group_text` therefore rebuilds the same text as before, and the comparator calls it just when everything above it is equal. That should be rare, so the cost moves from every play to a few comparisons.

Take two platforms, "tvOS" read first and "Chrome" second, with one play each and the same start time. Today their keys are those two texts, and "Chrome" comes first because "C" sorts before "t". In a pass that reads no titles, the new rows hold 1 and 2, and sorting by number would put "tvOS" first. Comparing through `group_text` still puts "Chrome" first. User ids behave the same way: between users 9 and 10 the text "10" sorts before "9", and that stays so because ids are turned into text there too.

As a grouping example, take "Dune" from 1984 and "Dune" from 2021, both played on "Roku". Today four strings hold title and year, and two keys are built around the separator. In the new pass "Roku" gets 1, "Dune" gets 2, "1984" gets 3 and "2021" gets 4, and the empty show and artist names are 0. The keys are (2, 3) and (2, 4), so there are still two groups, and a third play of the 1984 film lands on (2, 3) without storing any new text.

`Ranked` no longer needs its `key`. A group's `latest` row is always the latest row of one of its plays, and the key is taken from exactly such a row, so the value can be read back from there. `platform_row` gets its raw platform name from the pool, and the library card turns that row's `section_id` into text for its lookup. The rows and the pool have to travel together, so `read_window` answers a `WindowRows` with both, and `rank` and `card_rows` take it whole.

Callers of `get_home_stats` should notice no difference: the cards, their rows and the order within them are meant to come out equal. Tests should pin down the cases above: a tie between platforms whose reading order differs from their text order, a tie between users 9 and 10, two films with one title and different years, and a request for the platform card alone. A request for several cards at once is also worth a test, because all of them then read from one pool. I have no measurement of the saving; it follows from the sizes and depends on how often the names repeat.

@@ -4,9 +4,11 @@
 // the window's own index (stopped or started), and form plays and card rows
 // in memory: a GROUP BY reference_id over the window would let SQLite walk
 // the reference index through the whole history instead. Only the rows a
-// card shows are then read in full, by id.
+// card shows are then read in full, by id. The titles and platforms that many
+// rows share are held once for the whole window.
 #include <algorithm>
 #include <cstdint>
+#include <deque>
 #include <exception>
 #include <limits>
 #include <map>
@@ -249,6 +251,30 @@
   return w;
 }
 
+// The texts of the window's rows, each different text held once. Rows refer to a text by its
+// number, and two numbers are equal just when their texts are.
+class TextPool {
+ public:
+  TextPool() { number_of(""); }  // so that 0 is always the empty text
+  // Movable but not copyable: the index refers to the texts of this very pool, and a move leaves
+  // those in place.
+  TextPool(TextPool&&) = default;
+  TextPool& operator=(TextPool&&) = default;
+
+  std::uint32_t number_of(std::string_view value) {
+    if (const auto it = numbers_.find(value); it != numbers_.end()) return it->second;
+    const auto number = static_cast<std::uint32_t>(texts_.size());
+    // The index takes a view of the stored text, since `value` may die with the row it came from.
+    numbers_.emplace(texts_.emplace_back(value), number);
+    return number;
+  }
+  const std::string& text(std::uint32_t number) const { return texts_[number]; }
+
+ private:
+  std::deque<std::string> texts_;  // a deque does not move its texts when it grows
+  std::unordered_map<std::string_view, std::uint32_t> numbers_;
+};
+
 // One history row of the window as the cards read it.
 struct HistRow {
   std::int64_t id = 0, reference_id = 0, started = 0, stopped = 0, paused = 0, user_id = 0, section_id = 0;
@@ -258,7 +284,15 @@
   // Stays false for every row when the pass was read without the metadata join, so it says
   // something about a row just when the join was made.
   bool has_metadata = false;
-  std::string media_type, platform, full_title, year, grandparent_title, original_title;
+  std::string media_type;
+  // Numbers in the TextPool read with the row; 0, the empty text, where a column was not read.
+  std::uint32_t platform = 0, full_title = 0, year = 0, grandparent_title = 0, original_title = 0;
+};
+
+// What the pass over the window answers: its rows and the texts they refer to.
+struct WindowRows {
+  std::vector<HistRow> rows;
+  TextPool texts;
 };
 
 // One play: the rows of one reference id (or one row without grouping).
@@ -304,30 +338,79 @@
 
 // One row of a ranking card before its values are read.
 struct Ranked {
-  // The grouping key doubles as the last tie-break. The platform card also reads its platform from
-  // it, and the library card finds its section by it.
-  std::string key;
   std::int64_t plays = 0, seconds = 0, users = 0;
-  std::size_t latest = 0;  // row of the latest play
+  // Row of the latest play. Its grouping key is the key of the whole group, so the platform and
+  // library cards read their platform and section from it.
+  std::size_t latest = 0;
 };
 
-template <class KeyOf>
-std::vector<Ranked> rank(const std::vector<HistRow>& rows, const std::vector<Play>& plays, const CardDef& card,
-                         bool by_duration, KeyOf key_of) {
+// What a ranking card groups plays by: numbers of texts or an id, with 0 in the second place for
+// the kinds that group by one value.
+using GroupKey = std::pair<std::int64_t, std::int64_t>;
+
+struct GroupKeyHash {
+  std::size_t operator()(const GroupKey& key) const {
+    // The factor keeps a pair and its reverse apart.
+    const std::hash<std::int64_t> hash{};
+    return hash(key.first) * 1'000'003 + hash(key.second);
+  }
+};
+
+GroupKey group_key(Kind kind, const HistRow& r) {
+  switch (kind) {
+    case Kind::movies:
+      // Grouping by title and year, not by rating key, counts copies of a movie in two libraries
+      // together.
+      return {r.full_title, r.year};
+    case Kind::tv:
+      // Shows are grouped by title, so episodes of shows with the same title count as one.
+      return {r.grandparent_title, 0};
+    case Kind::music:
+      return {r.original_title, r.grandparent_title};
+    case Kind::libraries:
+      return {r.section_id, 0};
+    case Kind::users:
+      return {r.user_id, 0};
+    default:
+      return {r.platform, 0};
+  }
+}
+
+// The values of group_key as text, for the order of tied groups. Both have to use the same values.
+std::string group_text(Kind kind, const HistRow& r, const TextPool& texts) {
+  switch (kind) {
+    case Kind::movies:
+      // The separator keeps the two parts apart: without it "A1" with "2" and "A" with "12" would
+      // give the same text.
+      return texts.text(r.full_title) + '\x1f' + texts.text(r.year);
+    case Kind::tv:
+      return texts.text(r.grandparent_title);
+    case Kind::music:
+      return texts.text(r.original_title) + '\x1f' + texts.text(r.grandparent_title);
+    case Kind::libraries:
+      return std::to_string(r.section_id);
+    case Kind::users:
+      return std::to_string(r.user_id);
+    default:
+      return texts.text(r.platform);
+  }
+}
+
+std::vector<Ranked> rank(const WindowRows& window, const std::vector<Play>& plays, const CardDef& card,
+                         bool by_duration) {
   // Gathers plays under a key taken from their latest row, so a series resumed on another platform
   // counts wholly for the platform used last. By plays, a group with 5 plays and 3600 seconds
   // comes before one with 3 plays and 7200 seconds; by duration the order is reversed.
-  std::unordered_map<std::string, std::size_t> index;
+  const std::vector<HistRow>& rows = window.rows;
+  std::unordered_map<GroupKey, std::size_t, GroupKeyHash> index;
   std::vector<Ranked> out;
   std::vector<std::unordered_set<std::int64_t>> users;
   for (const Play& p : plays) {
     const HistRow& r = rows[p.latest];
-    std::string key = key_of(r);
-    auto [it, fresh] = index.try_emplace(key, out.size());
+    auto [it, fresh] = index.try_emplace(group_key(card.kind, r), out.size());
     if (fresh) {
-      // The key can be moved away here because the map has made its own copy. The set added below
-      // keeps `users` parallel to `out`, so one position serves both.
-      out.push_back({std::move(key), 0, 0, 0, p.latest});
+      // The set added below keeps `users` parallel to `out`, so one position serves both.
+      out.push_back({0, 0, 0, p.latest});
       users.emplace_back();
     }
     Ranked& g = out[it->second];
@@ -346,9 +429,10 @@
     if (value(a) != value(b)) return value(a) > value(b);
     const HistRow &ra = rows[a.latest], &rb = rows[b.latest];
     if (ra.started != rb.started) return ra.started > rb.started;
-    // Keys are unique within the result, so this makes the order total. std::sort does not keep
-    // equal elements in place, and without it groups could change pages between two requests.
-    return a.key < b.key;
+    // Each group has a text of its own, so this makes the order total. std::sort does not keep
+    // equal elements in place, and without it groups could change pages between two requests. The
+    // numbers of the keys would not do, as they follow the order in which the texts were read.
+    return group_text(card.kind, ra, window.texts) < group_text(card.kind, rb, window.texts);
   });
   return out;
 }
@@ -543,8 +627,8 @@
 // Built from the rows in memory, without a further query. Plays were grouped by the raw platform
 // name and the display name is applied here, so two raw names with the same display name stay two
 // rows.
-Json platform_row(const Ranked& g, const HistRow& latest) {
-  const std::string shown = common::platform_display_name(g.key);
+Json platform_row(const Ranked& g, const HistRow& latest, const TextPool& texts) {
+  const std::string shown = common::platform_display_name(texts.text(latest.platform));
   Json row = Json::object();
   row["total_plays"] = g.plays;
   row["total_duration"] = g.seconds;
@@ -623,7 +707,7 @@
 
 // The window's rows under the id conditions, in one streamed pass over the
 // media types the cards need (all when a card takes every type).
-std::vector<HistRow> read_window(MonitorDatabase& db, const Request& req, const std::vector<const CardDef*>& cards) {
+WindowRows read_window(MonitorDatabase& db, const Request& req, const std::vector<const CardDef*>& cards) {
   // All cards of the pass share one query, so it has to read what the most demanding card needs.
   // The rows can therefore hold media types that a given card does not want, and card_rows filters
   // them again.
@@ -676,7 +760,7 @@
     sql += " AND h.user_id = ?";
     args.push_back(req.query.user_id);
   }
-  std::vector<HistRow> rows;
+  WindowRows window;
   const auto optional_real = [](const database::RowView& v, int i) {
     return v.is_null(i) ? std::optional<double>() : std::optional<double>(v.real(i));
   };
@@ -693,24 +777,25 @@
     r.section_id = v.integer(6);
     r.view_offset = optional_real(v, 7);
     r.media_type = v.text(8);
-    r.platform = v.text(9);
+    r.platform = window.texts.number_of(v.text(9));
     if (metadata) {
       r.has_metadata = v.integer(10) != 0;
       r.duration = optional_real(v, 11);
       r.credits_first = optional_real(v, 12);
       r.credits_final = optional_real(v, 13);
-      r.full_title = v.text(14);
-      r.year = v.text(15);
-      r.grandparent_title = v.text(16);
-      r.original_title = v.text(17);
+      r.full_title = window.texts.number_of(v.text(14));
+      r.year = window.texts.number_of(v.text(15));
+      r.grandparent_title = window.texts.number_of(v.text(16));
+      r.original_title = window.texts.number_of(v.text(17));
     }
-    rows.push_back(std::move(r));
+    window.rows.push_back(std::move(r));
   });
-  return rows;
+  return window;
 }
 
 // The rows of one card from the window's rows.
-Json card_rows(MonitorDatabase& db, const Request& req, const CardDef& card, const std::vector<HistRow>& rows) {
+Json card_rows(MonitorDatabase& db, const Request& req, const CardDef& card, const WindowRows& window) {
+  const std::vector<HistRow>& rows = window.rows;
   const Kind kind = card.kind;
   if (kind == Kind::last_watched) {
     const std::int64_t marker = CONFIG->get_int("WATCHED_MARKER");
@@ -753,33 +838,10 @@
     if (kind == Kind::libraries && req.guest_sections && !shared.contains(std::to_string(r.section_id))) return false;
     return true;
   });
-  const auto ranked = page(rank(rows, plays, card, req.by_duration,
-                                [kind](const HistRow& r) -> std::string {
-                                  switch (kind) {
-                                    case Kind::movies:
-                                      // The separator keeps the two parts apart: without it "A1"
-                                      // with "2" and "A" with "12" would form the same key.
-                                      // Grouping by title and year, not by rating key, counts
-                                      // copies of a movie in two libraries together.
-                                      return r.full_title + '\x1f' + r.year;
-                                    case Kind::tv:
-                                      // Shows are grouped by title, so episodes of shows with the
-                                      // same title count as one.
-                                      return r.grandparent_title;
-                                    case Kind::music:
-                                      return r.original_title + '\x1f' + r.grandparent_title;
-                                    case Kind::libraries:
-                                      return std::to_string(r.section_id);
-                                    case Kind::users:
-                                      return std::to_string(r.user_id);
-                                    default:
-                                      return r.platform;
-                                  }
-                                }),
-                           req.start, req.count);
+  const auto ranked = page(rank(window, plays, card, req.by_duration), req.start, req.count);
   Json out = Json::array();
   if (kind == Kind::platforms) {
-    for (const auto& g : ranked) out.push_back(platform_row(g, rows[g.latest]));
+    for (const auto& g : ranked) out.push_back(platform_row(g, rows[g.latest], window.texts));
     return out;
   }
   std::vector<std::int64_t> ids;
@@ -798,8 +860,8 @@
     if (it == full.end()) continue;
     const Json& r = it->second;
     if (kind == Kind::libraries) {
-      // The key is the section id as text, the same form that read_sections uses for its map.
-      const auto s = sections.find(g.key);
+      // The section id goes in as text, the same form that read_sections uses for its map.
+      const auto s = sections.find(std::to_string(rows[g.latest].section_id));
       out.push_back(library_row(g, r, s == sections.end() ? Json::object() : s->second));
     } else if (kind == Kind::users) {
       out.push_back(user_row(g, r));
@@ -913,12 +975,12 @@
   if (current.empty() && !cards.empty()) current = cards.front()->id;
   try {
     MonitorDatabase db;
-    std::vector<HistRow> rows;
-    if (!pass_cards.empty()) rows = read_window(db, req, pass_cards);
+    WindowRows window;
+    if (!pass_cards.empty()) window = read_window(db, req, pass_cards);
     for (const CardDef* card : cards) {
       // Set before any work on the card, so the warning names the card that was being built.
       current = card->id;
-      Json rows_of_card = card->kind == Kind::concurrent ? concurrent_rows(db, req) : card_rows(db, req, *card, rows);
+      Json rows_of_card = card->kind == Kind::concurrent ? concurrent_rows(db, req) : card_rows(db, req, *card, window);
       // Concurrency rows hold no user or item and skip the masking. Platform rows go through it
       // without the item part, as their item fields are empty.
       if (card->kind != Kind::concurrent)
